When two tweens run on the same property of the same object, both keep writing it. If the newer one finishes first, the older one takes the property back and leaves it at the older target. A fade or scale that was meant to replace another is silently undone.

The tween whose scheduled begin is latest should drive the property from then on, even after it has ended and even when both begin in one long frame. LocalY and WorldY count as the same property. An overtaken tween should still deliver its onUpdate values and its onComplete on time.

The runner treats each tween as if it were alone. When a tween's delay has passed, `step()` sets `begun`, reads the start value if `hasFrom` is false, and from then on writes the property in each step until the end. Nothing at that moment looks at whether another entry is already writing the same field, so the value left in the object depends on which entry writes last.

Take an object with `localScale.x` at 1, a ScaleX tween to 3 over 1 second, and steps of 0.25. After two steps the scale is 2. Now a second ScaleX tween to 0 over 0.25 seconds is started. In the third step the first tween writes 2.5, then the second begins from 2.5, finishes at once and writes 0. In the fourth step the first tween reaches its end and writes 3. The object ends at 3, although the most recent request was for 0.

With the new rule the third step is the same up to the point where the second tween begins. There it takes the property, and the first tween stops storing anything. The scale goes to 0 and stays there. In the fourth step the first tween still passes 3 to its `onUpdate` and still calls `onComplete`, but the object is no longer touched.

I don't want to cancel the older tween outright. The contract of `TweenSpec` is that `onComplete` is called exactly once at the end, and game flow probably hangs on that callback. A tween that loses its property should lose only the property. Refusing the newer tween would be just as wrong, because the newer one is what the caller asked for last.

`TweenKind::Value` already describes what I need: `write()` stores nothing for it, while the values and the completion reach the caller through the callbacks. Setting the loser's `spec.kind` to Value therefore needs no new state in the entry. The start value has been read by then, so the interpolation gives the same numbers as before. The claim has to come after the call to `read()`, because a newcomer that loses must still have read its start through its real kind.

I considered clearing `spec.target` instead, since `write()` returns early on a null target. That would hide the entry from `dropTarget()`, which matches on that pointer, and the callbacks would go on after the object had been dropped. Changing the kind keeps the pointer, so dropping by target works for overtaken tweens too. The scene drops tweens both by component and by object, so both routes have to keep finding them.

Comparing kinds directly is not enough to decide whether two tweens compete. LocalY and WorldY both move the object's y coordinate, so a fall in world space and a hop in local space compete just as two LocalY tweens do. I map each kind to the property it drives and compare those, with Value mapping to none. A switch over the kinds matches how `read()` and `write()` are written. Tweens without a target never compete, since there is no object to share.

The moment of taking over has to be the begin, not the call to `start()`. A tween with a delay may be queued to follow one that is still running, and the running one must keep the property while the other waits. Until its delay has passed, a waiting entry neither takes nor loses anything.

Within one frame, list order is not begin order, and this is where a simple "whoever is visited last wins" goes wrong. Suppose the scale is 1 and two tweens are started before a frame of 0.5 seconds: first one to 1 with delay 0.25 and duration 0.125, then one to 0 with no delay and duration 0.25. By schedule the object should finish at 1. Today the first entry begins, writes 1 and ends, and then the second begins and writes 0, which stays.

So I compare how long each has been running. In that frame the first entry has a run time of 0.25 and the second 0.5, so the first began later and keeps the property. The second becomes a plain value, delivers 0 through `onUpdate`, completes, and the scale stays at 1. When the run times are within `timeTolerance` of each other, the begins count as simultaneous and the entry visited later takes the property, which is also the one whose write lands last today.

The comparison is only valid for entries before the newcomer in the list, because those have already had this frame added to `elapsed`. An entry after it that has `begun` set must have begun in an earlier frame, so it always gives way. Comparing its stale `elapsed` could make it look younger than it is. Each begin leaves one holder per property, so the search can stop at the first match.

Finished entries stay in the list until the loop ends, and the example above shows that they must count as holders. Dropped entries stay in the list during a step as well, but they must not count: a tween dropped by an earlier callback should not keep a property from one that begins later in the same frame. Since `dead` marks both cases, `dropOwner()` and `dropTarget()` also turn the entries they mark into plain values. That has no other effect on them, because a dead entry is skipped by the loop.

Two consequences are worth knowing. If the newer tween is dropped halfway, the older one does not resume; the property stays where it was, which seems better than a jump back onto an old curve. And if a delayed tween sits in the list before the one it follows, and begins in the very frame in which that one ends, it starts from the value of the previous frame, and the older tween's last value goes only to its callback. When the two are in the natural order, the older one writes its target first and the newer one starts from there, as today.

The search runs once per tween, at its begin, and walks the list a single time, so ordinary steps cost nothing extra. The helper is a template in the anonymous namespace because `Running` is private to `TweenRunner` and a free function cannot name it. Tests should pin down both examples with their final values, check that the overtaken tween still gets its updates and exactly one `onComplete`, and cover a LocalY against a WorldY tween. They should also cover a waiting tween that leaves the running one alone, ScaleX and ScaleY side by side, and a holder dropped from a callback just before another tween begins in the same step.

@@ -1,4 +1,5 @@
-// The kinds of animation, how each reads and writes its property, and stepping them to their end.
+// The kinds of animation, how each reads and writes its property, which one drives a property that
+// several want, and stepping them to their end.
 #include "platform/core/TweenRunner.h"
 
 #include "platform/core/SceneObject.h"
@@ -9,7 +10,68 @@
 
 namespace {
 // A frame that ends within this of a tween's end completes it, so float steps never add a frame.
+// Two tweens that begin within this of each other count as beginning together.
 constexpr double timeTolerance = 1e-6;
+
+// What a tween drives on its object, as opposed to how it gets there.
+enum class Property { None, ScaleX, ScaleY, PositionX, PositionY, Volume };
+
+// LocalY and WorldY are two ways to move the same coordinate, so they compete with each other.
+Property propertyOf(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::ScaleX:
+        return Property::ScaleX;
+    case TweenKind::ScaleY:
+        return Property::ScaleY;
+    case TweenKind::LocalX:
+        return Property::PositionX;
+    case TweenKind::LocalY:
+    case TweenKind::WorldY:
+        return Property::PositionY;
+    case TweenKind::Volume:
+        return Property::Volume;
+    case TweenKind::Value:
+        return Property::None;
+    }
+    return Property::None;
+}
+
+bool sharesProperty(const TweenSpec& a, const TweenSpec& b) {
+    if (a.target == nullptr || a.target != b.target) {
+        return false;
+    }
+    const Property property = propertyOf(a.kind);
+    return property != Property::None && property == propertyOf(b.kind);
+}
+
+// Seconds since the delay ran out.
+double runTime(const TweenSpec& s, double elapsed) {
+    return elapsed - static_cast<double>(s.delay);
+}
+
+// Called when the entry at `newcomer` begins: of it and the tween that holds the same property, the
+// one that began last drives it from here on. The other becomes a plain value, which stores nothing
+// but still calls back until its own end. Each begin settles this anew, so there is never more than
+// one holder to find. Finished entries of this step count as holders, dropped ones do not.
+// A template, because the entry type is private to the runner.
+template <class Entries> void claimProperty(Entries& entries, std::size_t newcomer) {
+    auto& claimant = entries[newcomer];
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        auto& holder = entries[j];
+        if (j == newcomer || !holder.begun || !sharesProperty(holder.spec, claimant.spec)) {
+            continue;
+        }
+        // In a long frame the list order need not be the order of beginning. Only entries before the
+        // newcomer can have begun in this same frame, and only they have this frame in `elapsed`;
+        // one after it began in an earlier frame and always gives way.
+        const bool holderBeganLater =
+            j < newcomer && runTime(holder.spec, holder.elapsed) + timeTolerance <
+                                runTime(claimant.spec, claimant.elapsed);
+        auto& loser = holderBeganLater ? claimant : holder;
+        loser.spec.kind = TweenKind::Value;
+        return;
+    }
+}
 } // namespace
 
 // The other object factories build on this one and replace only the kind. hasFrom stays false, so
@@ -75,7 +137,8 @@
 }
 
 // A plain value passes the null check because its case never touches the target; every other kind
-// needs an object.
+// needs an object. A tween that lost its property to another one is a plain value by then, so it
+// stores nothing here although its target is still set.
 void TweenRunner::write(const TweenSpec& s, float v) {
     SceneObject* t = s.target;
     if (t == nullptr && s.kind != TweenKind::Value) {
@@ -113,7 +176,8 @@
 }
 
 // Nothing is applied yet: even a tween without delay or duration first writes its property in a
-// later step().
+// later step(). Until this one begins there, after its delay, a tween that already drives the same
+// property keeps it.
 void TweenRunner::start(const Component* owner, const TweenSpec& spec) {
     Running r;
     r.owner = owner;
@@ -143,9 +207,12 @@
                 tweens_[i].spec.from = read(tweens_[i].spec);
                 tweens_[i].spec.hasFrom = true;
             }
+            // Only after the read above, which needs the real kind: this may turn the tween into a
+            // plain value.
+            claimProperty(tweens_, i);
         }
         const TweenSpec& s = tweens_[i].spec;
-        const double run = tweens_[i].elapsed - static_cast<double>(s.delay);
+        const double run = runTime(s, tweens_[i].elapsed);
         // A duration of zero or less finishes at once and never reaches the division. With delay
         // 0.5, duration 0.4 and elapsed 0.6, run is 0.1 and t is 0.25; going from 1 to 3 then
         // gives 1.5.
@@ -177,10 +244,13 @@
 }
 
 // During a step() the entries are only marked, since erasing would shift those the loop has yet to
-// visit; step() removes them at its end.
+// visit; step() removes them at its end. Until then a dropped entry must not hold its property
+// against a tween that begins later in the same step, so it becomes a plain value. A tween that was
+// overtaken by a dropped one does not get the property back.
 void TweenRunner::dropOwner(const Component* owner) {
     for (auto& r : tweens_) {
         if (r.owner == owner) {
+            r.spec.kind = TweenKind::Value;
             r.dead = true;
         }
     }
@@ -191,10 +261,12 @@
 }
 
 // Must be called before the object is destroyed, because tweens hold a plain pointer that read()
-// and write() follow. It defers removal during a step as dropOwner() does.
+// and write() follow. It gives up the property and defers removal during a step as dropOwner() does.
+// Overtaken tweens keep their target, so they are found here too and stop calling back.
 void TweenRunner::dropTarget(const SceneObject* target) {
     for (auto& r : tweens_) {
         if (r.spec.target == target) {
+            r.spec.kind = TweenKind::Value;
             r.dead = true;
         }
     }
